ReportWindow::Generate is hard to follow because the way it talks to the user is mixed into the work it does. Each of its refusals repeats the same warning call, title and return of 0. The folder refusal also tests for an empty folder twice. The sentence about the outcome is pieced together in the middle of the run, and the closing question spells out a full message by hand. Please simplify this so that the checks read as a plain sequence and the outcome wording stands apart from the run. Every text, title, icon, return value and the order of the checks must stay exactly as they are.

Generate refuses in four situations: no report kind is checked, no school is checked while 全部学校 is off, only the area report is chosen for selected schools, or the folder is unusable. Each refusal is written out as a block that calls ctx_.prompter.Warn with a text and kTitle and then returns 0. Only the condition and the text differ between the blocks. A fifth check would have to copy the same plumbing, and forgetting the title or the return would be an easy mistake.

The folder check is the most awkward of them. Its condition joins folder.isEmpty() with a failed isDir(), and then a conditional expression inside the Warn call tests folder.isEmpty() again to pick the text. These are really two refusals with two different texts, so I want them as two statements. The empty test has to come first, so that an empty edit still asks for a folder instead of saying that a folder with an empty name does not exist.

For the shared part I choose a local lambda, refuse, which warns with the given reason under kTitle and returns 0. Each check then becomes a condition followed by return refuse(...). A private member function would do the same, but it would need a declaration in the class's header, and nothing outside Generate needs it. Another option is to collect the reason in a QString and warn once at the end, but then the later checks would have to be skipped explicitly once a reason is set. Early returns keep the first failing check as the only one that speaks.

The end of the run has a related problem. The status text is built from result.written, result.skipped and result.cancelled between enabling openFolderButton_ and setting statusLabel_. It depends on nothing but the BatchResult, so I move it into a file-local function, BatchOutcomeText, beside kTitle. The comment with the worked example goes with it, because that is where a reader will look for the wording. The same string still feeds both the label and the closing question.

The closing question fills in a Message with the Information icon, YesNo buttons and kTitle, and compares the answer with Button::Yes. Prompter already has AskYesNo, which builds that message and makes that comparison. Its default icon is Question, so I must pass Message::Icon::Information explicitly or the dialog would change. AskYesNo goes through the virtual Ask and leaves destructive at false, just as the present initializer does, so a prompter that scripts answers receives an equal Message.

Two folder inputs show that the checks keep their results. With an empty edit, the present code enters the combined branch and warns 请选择保存报告的文件夹！; the new first statement gives the same text and returns 0. With /data/none, where no such folder exists, the present code warns 文件夹“/data/none”不存在！, and the new second statement does the same. If the path names a file, isDir() is false too, so it still gets the 不存在 text, and the comment about that stays next to the isDir() test.

For the outcome, a result with written 12, skipped 3 and cancelled true gives 已取消，已生成 12 份报告，3 份已经存在而未覆盖 both before and after. A result with written 5, skipped 0 and cancelled false gives 已生成 5 份报告, because both optional parts are left out. In both cases the question adds the full stop, the line break and 是否打开报告所在的文件夹？ after that sentence, and Yes still opens folder.

A test should pin the exact Message for each refusal and a return value of 0, including an empty folder and a missing one as separate cases. It should also pin the closing question as a whole Message, since the icon and the title are details that AskYesNo would silently change if I left them to their defaults. Checking the label text against the start of the question would confirm that both still come from the same sentence. No caller has to change, because Generate keeps its signature and its results.

@@ -39,6 +39,15 @@
 // Serves as the window title and as the title of every warning, the progress window and the
 // closing question.
 const QString kTitle = QStringLiteral("生成报告");
+
+// What a batch came to, for the status label and the closing question. For example 12 written,
+// 3 skipped and cancelled gives "已取消，已生成 12 份报告，3 份已经存在而未覆盖".
+QString BatchOutcomeText(const BatchResult& result) {
+  QString text = QStringLiteral("已生成 %1 份报告").arg(result.written);
+  if (result.skipped > 0) text += QStringLiteral("，%1 份已经存在而未覆盖").arg(result.skipped);
+  if (result.cancelled) text = QStringLiteral("已取消，") + text;
+  return text;
+}
 
 }  // namespace
 
@@ -150,11 +159,12 @@
   for (const auto& [box, kind] : boxes) {
     if (box->isChecked()) kinds << kind;
   }
-  // Every refusal returns 0 before the store is read.
-  if (kinds.isEmpty()) {
-    ctx_.prompter.Warn(QStringLiteral("请选择要生成的报告种类！"), kTitle);
+  // Every refusal warns with its reason and returns 0 before the store is read.
+  const auto refuse = [this](const QString& reason) {
+    ctx_.prompter.Warn(reason, kTitle);
     return 0;
-  }
+  };
+  if (kinds.isEmpty()) return refuse(QStringLiteral("请选择要生成的报告种类！"));
   QStringList schools;
   // With 全部学校 checked, schools stays empty and is passed to PlanReports that way.
   if (!allSchoolsCheck_->isChecked()) {
@@ -162,25 +172,17 @@
       if (schoolList_->item(i)->checkState() == Qt::Checked)
         schools << schoolList_->item(i)->text();
     }
-    if (schools.isEmpty()) {
-      ctx_.prompter.Warn(QStringLiteral("请选择学校，或勾选“全部学校”！"), kTitle);
-      return 0;
-    }
+    if (schools.isEmpty()) return refuse(QStringLiteral("请选择学校，或勾选“全部学校”！"));
     // Because kinds follows the array order, this equality holds only when Area is the sole kind
     // checked; Area plus any other kind goes ahead.
-    if (kinds == QList<ReportKind>{ReportKind::Area}) {
-      ctx_.prompter.Warn(QStringLiteral("全片报告只在选择“全部学校”时生成！"), kTitle);
-      return 0;
-    }
+    if (kinds == QList<ReportKind>{ReportKind::Area})
+      return refuse(QStringLiteral("全片报告只在选择“全部学校”时生成！"));
   }
   const QString folder = folderEdit_->text().trimmed();
+  if (folder.isEmpty()) return refuse(QStringLiteral("请选择保存报告的文件夹！"));
   // isDir is false both for a missing path and for a file, and both get the 不存在 message.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    ctx_.prompter.Warn(folder.isEmpty() ? QStringLiteral("请选择保存报告的文件夹！")
-                                        : QStringLiteral("文件夹“%1”不存在！").arg(folder),
-                       kTitle);
-    return 0;
-  }
+  if (!QFileInfo(folder).isDir())
+    return refuse(QStringLiteral("文件夹“%1”不存在！").arg(folder));
 
   int written = 0;
   Guarded(ctx_.prompter, [&] {
@@ -232,14 +234,10 @@
     // written stays 0 unless the guarded block gets this far.
     written = result.written;
     openFolderButton_->setEnabled(true);
-    // For example 12 written, 3 skipped and cancelled gives "已取消，已生成 12 份报告，3 份已经存在而未覆盖".
-    QString text = QStringLiteral("已生成 %1 份报告").arg(result.written);
-    if (result.skipped > 0) text += QStringLiteral("，%1 份已经存在而未覆盖").arg(result.skipped);
-    if (result.cancelled) text = QStringLiteral("已取消，") + text;
+    const QString text = BatchOutcomeText(result);
     statusLabel_->setText(text);
-    if (ctx_.prompter.Ask({text + QStringLiteral("。\n是否打开报告所在的文件夹？"),
-                           Message::Icon::Information, Message::Buttons::YesNo, kTitle}) ==
-        Button::Yes) {
+    if (ctx_.prompter.AskYesNo(text + QStringLiteral("。\n是否打开报告所在的文件夹？"), kTitle,
+                               Message::Icon::Information)) {
       ctx_.opener.Open(folder);
     }
   });
